The tests for the shared WPG pieces only go from bytes to fields or rows. The header also promises a writer for the size field, a count of the rows that bitmap data begins, a result for decoding without a raster, and level-2 messages about XOR mode on the first row and a row repeat inside a row. None of this is pinned down, so a wrong boundary or a lost message would pass unnoticed. Please cover these promises for both bitmap levels where they apply, keeping the existing checks as they are.

The top comment describes the tests as bytes in, rows or fields out, and the only shared helper, `View`, serves that direction. The declarations in `WpgDecoding.h` promise more than that. `WriteWpgLength` turns a value into bytes, `Wpg1BitmapRows` and `Wpg2BitmapRows` say how many rows a piece of data begins, and `DecodeWpg2Bitmap` takes a `FILE*` for messages. Both decoders also have a result of -1 for a missing raster.

The parameterised bitmap test shows the gap well. It calls `DecodeWpg2Bitmap(raster, in)` and leaves the messages argument at its default of null, so anything reported there is lost. It also insists on a raster before it decodes, so -1 cannot come up, and the comment on `result` explains 0, -2 and -3 but not -1.

The size field matters most to me, because a writer and a reader that disagree at a boundary corrupt everything that follows in a record. The header describes the reader's three forms: one byte, then 0xFF with a 16-bit word, then 0xFF with a word whose top bit is set and 16 more bits. It gives the writer form 0 for the shortest, 1 for at least three bytes, and 2 or more for the five-byte form. The expected bytes follow from those two descriptions together.

The interesting lengths sit at the edges. A length of 0xFE still fits in one byte, but 0xFF cannot stand for itself, because that byte announces a longer form, so it must become FF FF 00. Likewise 0x7FFF fits in the word as FF FF 7F, whereas 0x8000 would set the top bit and be taken for the long form. It therefore has to be written as FF 00 80 00 80.

For each length I compare the exact bytes and then read them back with `ReadWpgLength`. A round trip alone would accept a writer that always chose the five-byte form, since the reader takes any form, so the bytes are needed to check the `form` argument. Reading back adds the check that both sides agree, and `AtEnd` shows that the reader takes exactly what was written.

The writer wants a `FILE*`, and so do the messages. I use `std::tmpfile` and one small helper, `TakeBytes`, which rewinds the stream, reads it to the end and closes it. An in-memory stream such as `fmemopen` would also work, but it is not in the standard library, while `std::tmpfile` needs only `<cstdio>`. Having the helper close the file keeps each caller short.

For the row counts there is a cheap invariant that the existing table can supply. When a decoder returns 0, every row is filled, so the data begins every row and the count, which never exceeds the height, must equal `c.height`. The samples there are 8 bits wide, so `c.width` is also the row size in bytes. I ask for the count before decoding, while the view is still at its start, and only for cases whose expected result is 0. For data that ends early, the full height is not what the header promises.

That invariant cannot catch a function that simply returns the height, which is the very mistake the count is meant to prevent: a few bytes claiming a huge bitmap. So a separate table claims 60000 rows of two bytes with very little data. At level 1, 0x03 followed by three bytes fills one row and begins a second, so the count is 2. The run 0x85 3 writes five bytes, which gives 3.

The row repeat needs care because the two levels count differently. At level 1, a literal row, a repeat of 3 and one more byte begin 1 + 3 + 1 = 5 rows. At level 2 the stored count is one less than the repeats, so 0xFE 2 adds three rows and also leads to 5. I let every piece of data in this table stop in the middle of a row, so that the expected count does not hang on whether a row that has just been completed also starts the next one. With a height of 4, the same data has to give 4.

Messages get a test of their own rather than a new field in the large table. The header names two situations that are reported, and I want each beside a near neighbour that is not: XOR mode on the first row against XOR mode on the second, and a repeat inside a row against one that starts a row. A field in the shared table would also force an expectation for refused unit sizes and data that ends early, about which the header says nothing regarding messages.

In that test I compare only whether anything was written, not the wording, because the header promises a report but no text. For example, the data 0x7E 0x01 3 4 on a picture two samples wide and one row high returns 0 and must leave something in the stream. The data 0x01 1 2 0xFE 0 on two rows also returns 0, since 0xFE 0 adds a single row, and must leave the stream empty. The present call with null messages cannot tell these two apart.

Decoding without a raster is a short check at both levels that expects -1. It cannot be a plain `TEST` under the name `WpgBitmap`, because that name belongs to the parameterised fixture and the test framework does not allow the two to be mixed, so it gets its own suite name. I also add a line to the comment on `result`, so that a reader who looks for -1 in the table knows where it is covered.

The existing assertions and table entries stay untouched. The opening comments do need mending, since size fields are now also checked as a value in and bytes out, and since some output goes through a temporary file. If `std::tmpfile` fails in some restricted environment, the `ASSERT_NE` on the stream stops that test with a clear failure instead of passing null to the writer.

@@ -1,7 +1,8 @@
 // The shared pieces of WordPerfect graphics: size fields, the bitmap codings of both levels and the
-// object header, each as bytes in, rows or fields out.
+// object header, each as bytes in, rows or fields out; size fields also as a value in, bytes out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,18 @@
 // the decoded fields or samples come out. The bitmap table feeds one parameterised test, whose
 // level field picks the decoder, so both levels share the raster setup and the row comparison. The
 // object header blocks build their bytes in field order and then check that the view is used up,
-// which catches a field read at the wrong width.
+// which catches a field read at the wrong width. Output that needs a FILE, size fields and messages,
+// goes to a temporary file and is checked from there.
 ByteView View(const std::vector<u8>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// Everything written to the temporary file, which is closed and so gone afterwards.
+std::vector<u8> TakeBytes(std::FILE* file) {
+  std::vector<u8> bytes;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<u8>(c));
+  std::fclose(file);
+  return bytes;
+}
 
 TEST(WpgLength, ReadsEachForm) {
   // In the longest form the word after 0xFF has its top bit set, and its other 15 bits are the
@@ -34,6 +45,36 @@
     u32 value = 99;
     EXPECT_EQ(ReadWpgLength(in, value), c.ok);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(WpgLength, WritesEachForm) {
+  // 0xFF announces a longer form and a word's top bit the longest one, so 0xFF and 0x8000 are the
+  // first lengths that the next form has to take.
+  struct Case {
+    u32 length;
+    i8 form;
+    std::vector<u8> bytes;
+  } cases[] = {
+      {0xFE, 0, {0xFE}},
+      {0xFF, 0, {0xFF, 0xFF, 0x00}},
+      {0x7FFF, 0, {0xFF, 0xFF, 0x7F}},
+      {0x8000, 0, {0xFF, 0x00, 0x80, 0x00, 0x80}},
+      {16, 1, {0xFF, 0x10, 0x00}},
+      {0x10002, 1, {0xFF, 0x01, 0x80, 0x02, 0x00}},
+      {16, 2, {0xFF, 0x00, 0x80, 0x10, 0x00}},
+  };
+  for (const Case& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    WriteWpgLength(file, c.length, c.form);
+    const std::vector<u8> written = TakeBytes(file);
+    EXPECT_EQ(written, c.bytes) << "length " << c.length;
+    ByteView in = View(written);
+    u32 value = 99;
+    EXPECT_TRUE(ReadWpgLength(in, value));
+    EXPECT_EQ(value, c.length);
+    EXPECT_TRUE(in.AtEnd());
   }
 }
 
@@ -44,7 +85,8 @@
   u32 height;
   std::vector<u8> data;
   // 0 also covers runs and row repeats that go past the picture; -2 stands for data that ends
-  // early or a refused unit size, -3 for a row repeat begun inside a row.
+  // early or a refused unit size, -3 for a row repeat begun inside a row. -1, for no raster, has a
+  // test of its own below.
   int result;
   std::vector<u8> rows;  // all rows, one after another
 };
@@ -56,6 +98,11 @@
   Raster2DBase* raster = MakeRaster2D(c.width, c.height, 8);
   ASSERT_NE(raster, nullptr);
   ByteView in = View(c.data);
+  // Data that fills every row begins every row, so a raster cut to the count loses nothing.
+  if (c.result == 0) {
+    const u32 begun = c.level == 1 ? Wpg1BitmapRows(in, c.width, c.height) : Wpg2BitmapRows(in, c.width, c.height);
+    EXPECT_EQ(begun, c.height) << c.what;
+  }
   const int result = c.level == 1 ? DecodeWpg1Bitmap(raster, in) : DecodeWpg2Bitmap(raster, in);
   // EXPECT, not ASSERT, so that a mismatch still reaches the delete below.
   EXPECT_EQ(result, c.result) << c.what;
@@ -95,6 +142,64 @@
         BitmapCase{"level 2 data ends early, rows kept", 2, 2, 2, {0x01, 1, 2}, -2, {1, 2, 0, 0}}),
     [](const testing::TestParamInfo<BitmapCase>& param) { return "Case" + std::to_string(param.index); });
 
+TEST(WpgBitmapRows, CountsTheRowsTheDataBegins) {
+  // Rows of two bytes; all of the data stops in the middle of a row, which counts as begun.
+  struct Case {
+    int level;
+    u32 height;
+    std::vector<u8> data;
+    u32 rows;
+  } cases[] = {
+      {1, 60000, {0x03, 1, 2, 3}, 2},
+      {1, 60000, {0x85, 3}, 3},
+      {1, 60000, {0x02, 1, 2, 0x00, 3, 0x01, 9}, 5},
+      {1, 4, {0x02, 1, 2, 0x00, 3, 0x01, 9}, 4},
+      {2, 60000, {0x02, 1, 2, 3}, 2},
+      {2, 60000, {0x84, 3}, 3},
+      {2, 60000, {0x01, 1, 2, 0xFE, 2, 0x00, 9}, 5},
+      {2, 4, {0x01, 1, 2, 0xFE, 2, 0x00, 9}, 4},
+  };
+  for (const Case& c : cases) {
+    const ByteView in = View(c.data);
+    const u32 rows = c.level == 1 ? Wpg1BitmapRows(in, 2, c.height) : Wpg2BitmapRows(in, 2, c.height);
+    EXPECT_EQ(rows, c.rows) << "level " << c.level << ", case " << (&c - cases);
+  }
+}
+
+TEST(WpgBitmapWithoutRaster, IsRefused) {
+  const std::vector<u8> data = {0x01, 7, 8};
+  ByteView level1 = View(data);
+  EXPECT_EQ(DecodeWpg1Bitmap(nullptr, level1), -1);
+  ByteView level2 = View(data);
+  EXPECT_EQ(DecodeWpg2Bitmap(nullptr, level2), -1);
+}
+
+TEST(Wpg2BitmapMessages, ReportMisplacedTokens) {
+  // Pictures two samples wide. Each reported token is followed by the same token in its place.
+  struct Case {
+    const char* what;
+    u32 height;
+    std::vector<u8> data;
+    int result;
+    bool reported;
+  } cases[] = {
+      {"XOR on the first row", 1, {0x7E, 0x01, 3, 4}, 0, true},
+      {"XOR on the second row", 2, {0x01, 1, 2, 0x7E, 0x01, 3, 3}, 0, false},
+      {"repeat inside a row", 1, {0x00, 5, 0xFE, 0}, -3, true},
+      {"repeat at the start of a row", 2, {0x01, 1, 2, 0xFE, 0}, 0, false},
+  };
+  for (const Case& c : cases) {
+    Raster2DBase* raster = MakeRaster2D(2, c.height, 8);
+    ASSERT_NE(raster, nullptr);
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
+    ByteView in = View(c.data);
+    EXPECT_EQ(DecodeWpg2Bitmap(raster, in, messages), c.result) << c.what;
+    EXPECT_EQ(!TakeBytes(messages).empty(), c.reported) << c.what;
+    delete raster;
+  }
+}
+
 TEST(Wpg2ObjectHeader, FlagsBringTheirFields) {
   // Appends the value low byte first; -2 becomes FE FF FF FF.
   auto fixed = [](std::vector<u8>& v, i32 value) {
